The animator tests leave part of the public contract of `Animator` unchecked. Bool parameters are never written or read, so a regression in `SetBool` or `GetBool` would pass. The `Speed` member, a state that needs several conditions at once, and the replacement of one controller by another are not covered either. Please add coverage for these, including a bool written to an int parameter and a one-shot started by a bool that is true for a single frame. The new tests should not require changes to the shared character asset, because gameplay depends on it.

The header of `Animator` promises three kinds of parameter: int, float and bool, each addressed by name or by hash. The tests here write `Stage` as an int and `WalkMultiplier` as a float, and the mistyped-write test tries a float on `Stage`. `SetBool` and `GetBool` have no coverage at all, so an error in how a bool is stored, or in how it is compared with a condition, would go unnoticed.

Three more promises in the headers have the same gap. `Advance` is documented as scaled by `Speed`, a state's `When` list holds values that must all be equal, and `SetController` gives parameters their defaults and starts the default state. I treat these together with the bools, because each is a public rule of the animator that the tests do not pin down.

The root of the gap is probably the shared asset. The file comment says that the tests share one course: set the controller, write parameters such as `Stage`, then advance. The example in the controller header has one int and one float parameter, with a single condition per state. A controller of that shape offers nothing on which to test a bool or a pair of conditions.

Extending the character asset would be the wrong way out. The file comment already warns that a change to the asset has to be matched in these tests, and the asset describes the character that the game plays. A bool that exists only for a test would be noise there.

So I want small controllers made in the test file. I could write them as JSON text and pass them to `AnimatorController::Parse`, as the malformed-document test does. That would mix the parser into tests of the animator, and a fault in how JSON booleans are read would then look like a fault in state selection. `AnimatorController`, `ParameterDef`, `StateDef` and `StateCondition` are plain structs with public members, and `FindClip` supplies the clips, so I can fill them directly.

Two helpers are enough. `MakeState` takes a name, a clip name, the conditions and whether the state is a one-shot. `MakeController` takes the states and always declares the same two parameters, `Stage` as an int and `Alert` as a bool. Conditions refer to parameters by index, so the constants `STAGE` and `ALERT` name positions 0 and 1. The first state in the list is the default one, because `DefaultState` is 0 unless it is set. Each test then shows its own states next to its checks.

For the conditions, I use three states: `Idle` needs `Stage` 0, `Walk` needs `Stage` 1 with `Alert` false, and `Charge` needs `Stage` 1 with `Alert` true. With `Stage` 1 the animator has to play `Walk`, and once `Alert` is written as true it has to play `Charge`. An implementation that looked only at the first condition could not tell these two apart. Setting `Stage` back to 0 must give `Idle` even though `Alert` is still true.

I keep those states mutually exclusive on purpose. If two states matched at once, the result would depend on the order in which the animator considers them, and the headers do not state such an order. A test should not turn that into a rule by accident.

The same test covers both ways of addressing a bool. `Alert` is written by name and read by hash, and later it is cleared by hash. The check that it starts as false follows from the default of 0 that the helper declares, since the header stores bools as 0 or 1.

A one-shot started by a bool deserves its own test, because the header ties the start to the write and not to the value being held. `Alert` is true for one frame and false from the next. The `Strike` clip lasts 0.5 s, which is 30 frames of 1/60 s. After the first frame and 10 more, 11 frames have been played, so `Strike` must still be running and `StateFinished` must be false. Another 30 frames bring the count to 41, well past the end, and `Idle` must be back. Both counts are far from frame 30, so rounding in the summed time cannot decide the outcome.

The mistyped-write test needs one more call. Today it expects three warnings: for the unknown `Speed`, for the float written to `Stage`, and for the read of `Missing`. With `SetBool("Stage", true)` placed after the float write, the expected count becomes four and the new warning sits at index 2. The existing check that `Stage` still reads 0 becomes stronger, since a bool that slipped through would probably read as 1. For the text I require only that it says `Stage` is int, which is the wording that the float case already checks. The comment that lists the warnings has to name the bool as well.

For the `Speed` member I measure `StateTime` after 30 frames of `Walk`, as the neighbouring test for `WalkMultiplier` does. With `Speed` 0.5 and a multiplier of 1 the 0.5 s of frames give 0.25. With a multiplier of 1.46 they give 0.365, which shows that the two factors multiply and that neither replaces the other. A `Speed` of 0 leaves the time at 0. These values all stay below the 0.8 s length of the walk cycle, so the test does not depend on whether the state time wraps at the end of a loop.

Replacing a controller is tested from the character to a made one. The animator walks for 5 frames with `Stage` at 1, and then gets a controller whose default state is `Rest`. `Stage` must read 0 at once, although the old controller had a parameter of the same name with the value 1. One frame later the state must be `Rest` with a time of about one frame, so no time carries over from the walk. Writing `WalkMultiplier` must then log exactly one warning, since the new controller lacks that parameter.

Going in that direction keeps the test independent of the asset's full contents, because I know every parameter of the made controller. The helpers use `std::make_shared` and `std::string`, so `<memory>` and `<string>` should be included directly. The file comment says that the expected names and numbers come from the asset, which will no longer hold for every test, so it needs a sentence about the controllers made here. The existing checks keep their meaning, and the animator itself does not change.

@@ -3,11 +3,14 @@
  * the controller parser small broken documents. The animator tests share one course: set the
  * controller, write parameters such as Stage, advance time, then read the state, its time or the
  * pose. Stage numbers, state names and clip lengths expected here come from that asset, so a
- * change to it has to be matched in these tests.
+ * change to it has to be matched in these tests. Tests of bool parameters, of states with several
+ * conditions and of a replaced controller build small controllers of their own instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,30 @@
     // compare with a small tolerance.
     for (int i = 0; i < frames; ++i)
         a.Advance(1.0f / 60.0f);
+}
+
+// Places of the two parameters that MakeController declares, as conditions refer to them.
+constexpr int STAGE = 0;
+constexpr int ALERT = 1;
+
+StateDef MakeState(const char* name, const char* clip, std::vector<StateCondition> when,
+                   bool once = false) {
+    StateDef state;
+    state.Name = name;
+    state.Clip = FindClip(clip);
+    state.When = std::move(when);
+    state.Once = once;
+    return state;
+}
+
+// A controller with an int "Stage" and a bool "Alert", both starting at 0; the first state is the
+// default one. It is filled in directly, so these tests do not depend on the parser.
+std::shared_ptr<const AnimatorController> MakeController(std::vector<StateDef> states) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Parameters = {{"Stage", ParameterType::Int, 0.0f},
+                              {"Alert", ParameterType::Bool, 0.0f}};
+    controller->States = std::move(states);
+    return controller;
 }
 
 }  // namespace
@@ -73,14 +100,40 @@
     LogCapture log;
     a.SetInteger("Speed", 3);
     a.SetFloat("Stage", 2.0f);
+    a.SetBool("Stage", true);
     EXPECT_EQ(a.GetInteger("Stage"), 0);
     EXPECT_EQ(a.GetInteger("Missing"), 0);
     auto warnings = log.Texts(LogLevel::Warning);
-    // One warning each comes from the unknown Speed, the float written to Stage and the read of
-    // Missing, in that order; the valid read of Stage adds none. ASSERT stops the test here,
-    // because the next line indexes the list.
-    ASSERT_EQ(warnings.size(), 3u);
+    // One warning each comes from the unknown Speed, the float and the bool written to Stage and
+    // the read of Missing, in that order; the valid read of Stage adds none. ASSERT stops the test
+    // here, because the next lines index the list.
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_NE(warnings[1].find("parameter 'Stage' is int, not float"), std::string::npos);
+    EXPECT_NE(warnings[2].find("parameter 'Stage' is int"), std::string::npos);
+}
+
+TEST(Animator, AStateNeedsAllItsConditions) {
+    Animator a;
+    // No two of these states match at once, so their order in the list does not matter.
+    a.SetController(MakeController({MakeState("Idle", "Idle", {{STAGE, 0}}),
+                                    MakeState("Walk", "Walk", {{STAGE, 1}, {ALERT, 0}}),
+                                    MakeState("Charge", "Walk", {{STAGE, 1}, {ALERT, 1}})}));
+    EXPECT_FALSE(a.GetBool("Alert"));
+    a.SetInteger("Stage", 1);
+    a.Advance(0.01f);
+    EXPECT_EQ(a.CurrentState(), "Walk");
+    a.SetBool("Alert", true);
+    EXPECT_TRUE(a.GetBool(Animator::StringToHash("Alert")));
+    a.Advance(0.01f);
+    EXPECT_EQ(a.CurrentState(), "Charge");
+    // Alert is still true, but Charge needs Stage 1 as well.
+    a.SetInteger("Stage", 0);
+    a.Advance(0.01f);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    a.SetInteger("Stage", 1);
+    a.SetBool(Animator::StringToHash("Alert"), false);
+    a.Advance(0.01f);
+    EXPECT_EQ(a.CurrentState(), "Walk");
 }
 
 TEST(Animator, StageSelectsTheState) {
@@ -157,6 +210,21 @@
     EXPECT_LT(a.StateTime(), before);
 }
 
+TEST(Animator, ABoolTrueForOneFrameStartsAOneShot) {
+    Animator a;
+    a.SetController(MakeController({MakeState("Idle", "Idle", {{ALERT, 0}}),
+                                    MakeState("Strike", "Strike", {{ALERT, 1}}, true)}));
+    a.SetBool("Alert", true);
+    Frames(a, 1);
+    a.SetBool("Alert", false);
+    // The clip lasts 30 frames: 11 are well inside it, 41 well past its end.
+    Frames(a, 10);
+    EXPECT_EQ(a.CurrentState(), "Strike");
+    EXPECT_FALSE(a.StateFinished());
+    Frames(a, 30);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+}
+
 TEST(Animator, DeathInterruptsAFlinchAndHoldsItsLastPose) {
     Animator a;
     a.SetController(Character());
@@ -192,6 +260,22 @@
     EXPECT_NEAR(phaseAfter(1.0f), 0.5f, 1e-4f);
     EXPECT_NEAR(phaseAfter(1.46f), 0.73f, 1e-4f);
     EXPECT_NEAR(phaseAfter(0.0f), 0.0f, 1e-6f);
+}
+
+TEST(Animator, SpeedMultipliesWithTheSpeedParameter) {
+    auto phaseAfter = [](float speed, float multiplier) {
+        Animator a;
+        a.SetController(Character());
+        a.Speed = speed;
+        a.SetFloat("WalkMultiplier", multiplier);
+        a.SetInteger("Stage", 1);
+        Frames(a, 30);
+        return a.StateTime();
+    };
+    // 30 frames are 0.5 s; every result stays below the 0.8 s of one walk cycle.
+    EXPECT_NEAR(phaseAfter(0.5f, 1.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(phaseAfter(0.5f, 1.46f), 0.365f, 1e-4f);
+    EXPECT_NEAR(phaseAfter(0.0f, 1.0f), 0.0f, 1e-6f);
 }
 
 TEST(Animator, WalkSwingsTheLegsInOppositionAndIdleDoesNot) {
@@ -264,6 +348,25 @@
     EXPECT_EQ(compared, 6);
 }
 
+TEST(Animator, ANewControllerStartsAfresh) {
+    Animator a;
+    a.SetController(Character());
+    a.SetInteger("Stage", 1);
+    Frames(a, 5);
+    EXPECT_EQ(a.CurrentState(), "Walk");
+    a.SetController(MakeController({MakeState("Rest", "Idle", {{STAGE, 0}}),
+                                    MakeState("Charge", "Walk", {{STAGE, 1}})}));
+    // Both controllers have a Stage; the value written under the first must not survive.
+    EXPECT_EQ(a.GetInteger("Stage"), 0);
+    Frames(a, 1);
+    EXPECT_EQ(a.CurrentState(), "Rest");
+    EXPECT_NEAR(a.StateTime(), 1.0f / 60.0f, 1e-4f);
+    // The new controller lacks this parameter of the old one.
+    LogCapture log;
+    a.SetFloat("WalkMultiplier", 2.0f);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 TEST(Animator, WithoutControllerNothingHappens) {
     Animator a;
     LogCapture log;
